When a guest is checked in from a reservation, the e-mail held on that reservation is lost. The reservation is closed, the new stay is stored without an e-mail, and the folio printed at check-in is given none, so the clerk has to ask for something the motel already has on file. A check-in from a reservation should keep the reservation's e-mail on the guest's stay and pass it to the printed check-in folio. Walk-ins, and reservations that hold no e-mail, should be stored and printed as they are today.

The stay record is built in checkIn from two sources: order.guest.copyTo(guest), which brings the typed particulars, and a handful of direct assignments such as roomNo, payType and folioNo. None of the assignments concerns the e-mail, and GuestForm, the type of order.guest, has no e-mail member, so copyTo cannot supply one. The stay record and the reservation record nevertheless share an email field of 30 characters. When order.reservationConfirmNo is set, the reservation is closed and whatever its email field held goes no further. printedCheckInFolio has the same gap, because it fills the FolioGuestBlock from the order and leaves block.email empty.

The natural fix would be an e-mail member on the order, but that changes a struct which the check-in windows and several tests construct, and each window would then have to fill it. checkIn already receives the confirmation number, and openReservationNumbered returns the whole reservation record for it. I can therefore take the e-mail from the file inside the transaction, and callers keep building the order as they do now.

The position of that read matters. openReservationNumbered finds only open reservations, so it has to run before closeReservation marks the record. I put it directly before the close and after takeFolioNumber, which leaves the order of the writes alone. Both functions are documented as picking the first open reservation with that number, so the e-mail should come from the same record that gets closed.

For the printed folio I cannot ask the reservation again, because by then it is closed. The stay's own Guest record is the better source: it carries the e-mail after checkIn, and stay.folioNo identifies it. A findFirst over the guest file by folioNo gives the record. That scan probably runs to the end of the file, since the new stay is appended last, so I do it only when the order came from a reservation. A walk-in stores no e-mail and needs no scan. Reading just the last record would be cheaper, but it would pick the wrong guest if another stay had been appended in between.

A text field that was never assigned stays zero bytes in these records, and I want to preserve that. The stay's email is therefore assigned only when there is something to carry. One small helper turns a record's e-mail into text for both reads: it returns an empty string for an unassigned field and removes trailing blanks otherwise. A field of blanks alone then counts as no e-mail, and the printed text does not end in padding. A confirmation number that matches no open reservation also gives an empty string, and the check-in carries on as before.

Take a reservation with confirmation number 7 whose email field holds guest@example padded with blanks. Under the present lines the reservation is closed, guest.email is never assigned, and block.email is the empty string. Under the new lines email becomes "guest@example" before the close, the Guest record is appended with it, and block.email receives the same text. For a walk-in, reservationConfirmNo is empty, so email stays empty, guest.email stays unassigned and block.email stays empty, exactly as now.

Two comments have to follow the behaviour. The one at the top of the file says that printedCheckInFolio reads back the posted lines, and it should now mention the e-mail as well. The one above the checkInFolio call says that the guest block does not come from the stored Guest record, which will no longer hold for this one field. I still have to check that checkInFolio places the e-mail on paper. It probably does, since the block's declaration reserves only the departure time and the two dates for the reprint.

A test should check in from a reservation that has an e-mail, then compare the stored stay's email and look for the text in the folio's lines. A second case should use a reservation without an e-mail and confirm that the stay's field is still unassigned. A third should do the same for a walk-in while an open reservation with an e-mail is on file, so that nothing leaks across. It is also worth asserting that the reservation is still closed in the first case, because the lookup now sits right beside the close.

@@ -1,9 +1,10 @@
 /*
  * Carries out a check-in and builds the folio printed after it. checkIn reads the tax rate and
  * then writes in a fixed order: folio number, reservation closed, Guest record, room, first night
- * with its total, then the optional extra charge and payment. printedCheckInFolio reads back the
- * lines posted under the stay's folio number. It must therefore be called after checkIn, with that
- * call's result.
+ * with its total, then the optional extra charge and payment. A check-in from a reservation takes
+ * the guest's e-mail over from it. printedCheckInFolio reads back the lines posted under the
+ * stay's folio number, and the e-mail so taken over. It must therefore be called after checkIn,
+ * with that call's result.
  */
 #include "checkin/check_in.h"
 
@@ -20,6 +21,30 @@
 
 namespace innvera {
 
+namespace {
+
+// The e-mail a stay or reservation holds, trailing blanks removed; empty when it has none.
+std::string emailOnRecord(const GuestDetails& record) {
+    if (!record.email.assigned()) return {};
+    return std::string(trimRight(record.email.str()));
+}
+
+// The e-mail of the open reservation with that confirmation number; empty when there is no such
+// reservation. A closed one is not found, so this is asked before closeReservation.
+std::string emailOfReservation(DataDir& dir, const std::string& confirmNo) {
+    const std::optional<Found<Reservation>> reservation = openReservationNumbered(dir, confirmNo);
+    return reservation ? emailOnRecord(reservation->record) : std::string();
+}
+
+// The e-mail of the stay with that folio number; empty when there is no such stay.
+std::string emailOfStay(DataDir& dir, float folioNo) {
+    const std::optional<Found<Guest>> stay = RecordFile<Guest>(dir, dir.guests()).findFirst(
+        [&](const Guest& guest) { return guest.folioNo == folioNo; });
+    return stay ? emailOnRecord(stay->record) : std::string();
+}
+
+}  // namespace
+
 CheckedIn checkIn(DataDir& dir, const CheckInOrder& order, Date hotelDate, const std::string& arrivalTime) {
     const float taxRate = readTaxRate(dir);
     bool counterRepaired = false;
@@ -27,10 +52,17 @@
     // carry it. Whether the counter had to be repaired goes back to the caller in CheckedIn.
     const float folioNo = takeFolioNumber(dir, &counterRepaired);
     // Only a check-in from a reservation sets the confirmation number; a walk-in closes nothing.
-    if (order.reservationConfirmNo) closeReservation(dir, *order.reservationConfirmNo);
+    // The order has no e-mail, so the reservation's is read while it is still open.
+    std::string email;
+    if (order.reservationConfirmNo) {
+        email = emailOfReservation(dir, *order.reservationConfirmNo);
+        closeReservation(dir, *order.reservationConfirmNo);
+    }
 
     Guest guest;
     order.guest.copyTo(guest);
+    // Without an e-mail the field stays unassigned, as a new record has it.
+    if (!email.empty()) guest.email = email;
     guest.roomNo = order.roomNo;
     // The pay code is stored as a one-character string, or an empty one when the code is 0.
     guest.payType = order.payCode ? std::string(1, order.payCode) : std::string();
@@ -81,8 +113,10 @@
     block.cell = order.guest.cell;
     block.arrivalTime = arrivalTime;
     block.folioNo = stay.folioNo;
-    // The guest block comes from the order as typed, not from the stored Guest record. The lines
-    // are read back from the file by folio number.
+    // The guest block comes from the order as typed, except the e-mail taken over from a
+    // reservation, which only the stored Guest record has. That record and the lines are read
+    // back by folio number.
+    if (order.reservationConfirmNo) block.email = emailOfStay(dir, stay.folioNo);
     return checkInFolio(motel, block, readFolioLines(dir, stay.folioNo), chosenAccount);
 }
 
